The meter decoding tests mostly sample single readings, so a reading inside a range, or a quarter of the way into the gap between two ranges, can go wrong unnoticed. Averages are decoded too, so such fractions are ordinary input.

Please check that the text stays the same throughout the ranges at 0 to 1, 44 to 50, 100 to 111 and 236 to 254, and that the gaps between neighbouring ranges have no text on receive or transmit. Also cover the nine-character widths right beside the 22 watt range, silence on the way up to 255, and full scale while transmitting in each sound mode.

The tests treat MeterScaleText and MeterTicks as pure functions and compare them with tables of values. The opening comment says that the values lie on either side of the range limits, and that they are doubles because averages are decoded. That approach is good at catching a limit that is off by one. It says much less about the readings between the limits, and an average can land on any of those.

The rows for missing text show this. They have 5.5, 1.5, 254.5 and 111.5, each exactly halfway between two whole numbers. A lookup that accepts 1.25 as 1 but refuses 1.5 satisfies those rows. The declaration of MeterScaleText promises more: its ranges hold whole numbers only, and an average between two of them has no text, so that the meter box keeps what it showed. A wrong text at 1.25 would make the box change when it should not.

For readings inside a range I want a walk rather than more rows. A small struct, TextRange, holds the first and last whole reading and the two texts, and the test steps from first to last. For the range 0 to 1, the boundary table already expects "0" padded with blanks on receive and "1" padded with blanks on transmit at both ends. The walk expects the same pair at 0.25, 0.5 and 0.75 as well. Writing each of those values as a Case row would repeat the same two strings many times and hide which readings belong together.

The step is a quarter, in a constant named kQuarter, because 0.25 has an exact double representation. Adding it repeatedly at these magnitudes gathers no rounding error, so the walk meets each whole reading exactly and includes the last one through the `<=` comparison. A step of 0.1 would drift, and it could miss the final reading or test a value slightly beside the one intended. That would be a fault in the test and not in the decoder.

I walk only through ranges where I can name both ends with confidence: 0 to 1, 44 to 50, 100 to 111 and 236 to 254. The remaining limits should not be guessed in a test, because an invented limit would turn an assumption into a requirement. The four ranges still cover the bottom of the scale, the odd 22 watt text, a decibel text in the middle and the long range just below full scale.

The gaps need their own test, since there the expected result is an empty optional and not a text. It takes the last whole reading before each gap, such as 1 or 254, and first checks that this reading and the next one have a text in both columns. It then checks the three quarter steps between them. For 1 that means text at 1 and 2, and none at 1.25, 1.5 or 1.75. Checking the whole readings on both sides matters, because otherwise a decoder that returns nothing for everything in that area would pass.

One gap deserves an explicit row in the boundary table as well. At 99 and at 100 the transmit text should be the same 65 watts, while the receive text changes. Someone who simplifies the lookup could merge the two ranges for the transmit column, and 99.5 would then read 65 watts. The other gap rows expect std::nullopt in both columns, and 99.5 must do the same because one set of ranges serves both columns. A comment beside the row gives that reason, since the expectation looks surprising for watts alone.

The width test has a comment that says the neighbouring texts fill nine columns, yet the neighbour it measures on transmit is 52. The readings that actually touch the 22 watt range are 43 and 51, so I measure those too and keep 47 and 52. At 47 the transmit text is ten characters long, and at 43 and 51 it is nine. If someone pads a neighbour to match the wide text, the failure then names the reason directly, not just a differing string.

For the speaker, the comment states that the comparison is with exactly 255 and that nothing is rounded. A walk from 0 up to, but not including, 255 turns that into a check for a receive reading with beep and with voice. At 254.75 the expected answer is false in both modes. The table also gains 255 while transmitting with kVoice and with kOff. MeterTicks is declared to tick on a receive reading, so both are silent, and together with the kBeep row the three sound modes are covered for transmission at full scale.

All of this pins down behaviour that the declarations and the present expectations already describe, so the decoder itself should need no work. I leave out negative readings and readings above 255, because the declared scale runs from 0 to 255 and promises nothing beyond it. The failure messages print the reading, so a failing step in a walk can be found without a debugger. The opening comment has to mention the walks as well, because calling the tests only tables would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a meter value becomes the text of the meter box and when it makes the speaker tick.
  * Both functions depend on their arguments alone, so the tests are tables of values on either side
- * of the range limits. Values are doubles because averages are decoded too, and a fraction can
- * fall between two ranges.
+ * of the range limits, and walks in quarter steps through what lies between them. Values are
+ * doubles because averages are decoded too, and a fraction can fall between two ranges.
  */
 #include "link/meter_decoding.h"
 
@@ -21,6 +21,17 @@
   std::optional<std::string_view> receive;
   std::optional<std::string_view> transmit;
 };
+
+// A stretch of the scale that keeps one pair of texts from its first whole reading to its last.
+struct TextRange {
+  int first;
+  int last;
+  std::string_view receive;
+  std::string_view transmit;
+};
+
+// The step of the walks. A quarter is exact as a double, so a walk meets every whole reading.
+constexpr double kQuarter = 0.25;
 
 TEST(MeterScaleText, RangeBoundariesInBothColumns) {
   const Case kCases[] = {
@@ -48,6 +59,8 @@
       {1.5, std::nullopt, std::nullopt},
       {254.5, std::nullopt, std::nullopt},
       {111.5, std::nullopt, std::nullopt},
+      // 99 and 100 have the same watts but lie in two ranges, so the gap is there on transmit too.
+      {99.5, std::nullopt, std::nullopt},
       // A fraction inside a range has that range's text.
       {120.25, "9 +15 db ", "100      "},
   };
@@ -59,11 +72,43 @@
   }
 }
 
+TEST(MeterScaleText, TextHoldsThroughoutARange) {
+  constexpr TextRange kRanges[] = {
+      {0, 1, "0        ", "1        "},
+      {44, 50, "5        ", "22        "},
+      {100, 111, "9 + 5 db ", "65       "},
+      {236, 254, "9 +70 db ", "290      "},
+  };
+  for (const TextRange& range : kRanges) {
+    for (double value = range.first; value <= range.last; value += kQuarter) {
+      EXPECT_EQ(MeterScaleText(value, false), range.receive) << value;
+      EXPECT_EQ(MeterScaleText(value, true), range.transmit) << value;
+    }
+  }
+}
+
+// The whole readings on both sides of a gap have a text, and no fraction between them borrows it.
+TEST(MeterScaleText, NoTextBetweenTwoRanges) {
+  constexpr int kLastBeforeGap[] = {1, 5, 8, 18, 43, 50, 99, 111, 254};
+  for (const int last : kLastBeforeGap) {
+    EXPECT_TRUE(MeterScaleText(last, false).has_value()) << last;
+    EXPECT_TRUE(MeterScaleText(last, true).has_value()) << last;
+    EXPECT_TRUE(MeterScaleText(last + 1, false).has_value()) << last + 1;
+    EXPECT_TRUE(MeterScaleText(last + 1, true).has_value()) << last + 1;
+    for (double value = last + kQuarter; value < last + 1; value += kQuarter) {
+      EXPECT_FALSE(MeterScaleText(value, false).has_value()) << value;
+      EXPECT_FALSE(MeterScaleText(value, true).has_value()) << value;
+    }
+  }
+}
+
 // The width matters to whoever writes or reads the text on the screen: ten columns must be set
 // aside, though the neighbouring texts fill nine.
 TEST(MeterScaleText, TwentyTwoWattsIsTenCharactersWide) {
   EXPECT_EQ(MeterScaleText(47, true)->size(), 10u);
   EXPECT_EQ(MeterScaleText(47, false)->size(), 9u);
+  EXPECT_EQ(MeterScaleText(43, true)->size(), 9u);
+  EXPECT_EQ(MeterScaleText(51, true)->size(), 9u);
   EXPECT_EQ(MeterScaleText(52, true)->size(), 9u);
 }
 
@@ -80,7 +125,7 @@
   constexpr TickCase kCases[] = {
       {255, false, kBeep, true}, {255, false, kVoice, true}, {255, false, kOff, false},
       {255, true, kBeep, false}, {254, false, kBeep, false}, {254.9, false, kVoice, false},
-      {0, false, kBeep, false},
+      {0, false, kBeep, false},  {255, true, kVoice, false}, {255, true, kOff, false},
   };
   // The comparison is with exactly 255 and nothing is rounded, so 254.9 stays silent.
   for (const TickCase& c : kCases) {
@@ -89,5 +134,13 @@
   }
 }
 
+// An average can climb to the top through fractions, and none of them ticks on the way.
+TEST(MeterTicks, SilentOnTheWayUpTo255) {
+  for (double value = 0; value < 255; value += kQuarter) {
+    EXPECT_FALSE(MeterTicks(value, false, SoundMode::kBeep)) << value;
+    EXPECT_FALSE(MeterTicks(value, false, SoundMode::kVoice)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
